The name parser works in steps: repairing invalid UTF-8, splitting into tokens, reading a stated tempo, reading a stated key and picking the lone number or note that may be a hint. These tests reach those steps only through `Parse`, so a failure does not say which step broke. Give each of these steps checks of its own. Also cover hints on the first token, a name that carries both hints, and numbers with trailing letters, which must not pass as a tempo. Parser behaviour stays as it is.

The tests here mostly hand a whole file name to `Parse` and compare a complete `FileResult`. That is the right check for callers, but it is a poor way to locate a fault. When a row with `TempoHint(120, 2)` fails, the cause can be the extension, the repair of invalid bytes, the token split, the plausibility check or the choice of the hint, and the output looks much the same in each case.

`internal.h` already declares those steps for the package and its tests, and it states a contract for each one. `stripExt`, `normalizeNote`, `isChordRun` and `plausibleBPM` have their own tests, while `ValidText`, `tokenize`, `parseBPM`, `parseKey`, `bpmCandidateOf` and `noteCandidateOf` are only exercised through `Parse`. I want the second group to be tested like the first, and I want to close a few holes in the present tables along the way.

The most concrete hole is in the `plausibleBPM` test. Its rejected inputs include `"12a"` and `"-90"`, which look like checks that stray characters are refused. They do not prove that. A careless reader that parses a leading number and ignores the rest gets 12 from `"12a"` and -90 from `"-90"`, and both are below 40, so the range check alone rejects them.

With `"120a"` the same careless reader gets 120, which is inside the range, and returns true. The expectation of false then fails, as it should. `"100hz"` does the same with an ending that sample names really carry, and `"1200"` covers four digits whose first three would be plausible. The header calls the accepted text a decimal integer from 40 to 300, so all three have to be refused. I keep all the inputs that are there now.

The second hole concerns token positions. The rows around `"(Kick) 120"` and `"Kick 120 "` put the hint at position 2 or 1, and the row with `G` puts it at 2. Zero is also the default of `pos` in `bpmCand` and `noteCand`, so it is the value most easily confused with "nothing found". For `"120 Kick"` the tokens are `"120"` and `"Kick"`, and the result has to be a tempo hint of 120 at position 0. `"G Kick 128bpm"` does the same for a note, next to a stated tempo.

The third hole is that the hint rows I am extending expect a tempo hint alone or no hint. The header ties `bpmCandidate` to the absence of a stated tempo and `noteCandidate` to the absence of a stated key, so the two do not depend on each other. `"Loop 120 C"` should therefore yield 120 at position 1 and `C` at position 2. `"Kick C 120 124"` should lose the tempo hint to the second number and still keep the note at position 1.

For `ValidText` the present evidence is one whole name, `"Loop\xff" "128bpm Am.wav"`, whose tempo and key must survive the bad byte. The contract says more than that. Valid input comes back as the same view, so I compare the data pointer as well as the contents. Invalid input becomes a copy in the caller's buffer with U+FFFD for each bad byte, so I check both the returned text and the buffer.

I choose the invalid inputs so that the number of replacements is not open to interpretation: `\xff` and `\xfe` can never occur in UTF-8, and a lone `\x80` is a continuation byte without a start. I leave out a truncated multi-byte character, because decoders differ on whether it counts as one error or several, and I would first have to check how this one counts. Three whole names then show what the repair means for tokens. In `"Tone 90\xff 120"` the bad byte stays attached to `90`, so that token is no number and 120 at position 2 is the only tempo hint.

For `tokenize` I compare the full token list and not just its length. A run such as `"__--.."` has to act as a single separator, and a run at either edge has to leave one empty token there. `"-.Bass.-.G.-"` thus gives an empty token, `"Bass"`, `"G"` and another empty token, which explains why the existing row finds `G` at position 2. I also pin that a colon does not split, because the header does not name it as a separator. I do not pin the result for empty text, since the contract leaves it open whether that is no token or one empty token.

The two hint functions return optionals of small structs, and `test_support.h` has no printer for those on their own, so a failing comparison would probably show raw bytes. It does have a printer for `FileResult`, which writes each hint with its position. I therefore wrap both results through `Want` in a small local helper, so that one table covers both functions and fails readably. Writing new printers would belong in the shared support header, and this need does not justify touching it.

I considered having `ExpectParses` run each step on every name and compare the parts with the expected result. That would multiply the checks cheaply, but it would copy the order in which `Parse` combines its steps into the tests. It would also need exceptions for names marked "no key". Explicit tables per function are longer, but each row can be read against the header comment alone.

For `parseKey` and `parseBPM` I take the examples from their header comments and put them at the very start and end of the text, where word-boundary mistakes show up. `"F#"` alone has to give the 0.88 result without a scale, while `"Key C#"` gives 0.97 without a scale. Plain `"C"` has to give nothing. For the tempo, 40 and 300 pass and 39 and 301 do not, and a bare `"Loop 120"` states no tempo because the word is absent. I leave the "no key" marker out of the `parseKey` table, because its contract does not say whether that function or `Parse` honours the marker.

`HasKey` and `HasBPM` deserve a short check too, since a hint must not pass for a stated value. `"Pad F# 90"` has a key and a tempo hint, so `HasKey()` is true and `HasBPM()` is false. `"808 C 140bpm"` is the mirror image, with a stated tempo and only a note hint.

The file uses `std::vector` and `std::string_view` already and will use `std::string` for the buffer, so I include the three standard headers directly. Nothing outside the tests has to change. Each expectation rests on a documented contract or on a neighbouring case, so a failure in one of the new tables would point either at a real defect in that step or at a header comment that promises too much.

@@ -1,4 +1,8 @@
 #include "services/analysis/nameparse/file_name.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,13 @@
 
 namespace mt::analysis::nameparse {
 namespace {
+
+using Tokens = std::vector<std::string_view>;
+
+// Both hints of one token list, as a FileResult because that type prints readably.
+FileResult HintsOf(const Tokens& tokens) {
+  return Want({}, {}, bpmCandidateOf(tokens), noteCandidateOf(tokens));
+}
 
 struct ParseCase {
   std::string_view name;
@@ -120,6 +131,10 @@
       {"Loop 120 30", Want({}, {}, TempoHint(120, 1))},  // 30 is no tempo
       {"Loop 1200", Want({})},
       {"Tom H 90", Want({}, {}, TempoHint(90, 2))},  // H is no note
+      {"Loop 120 120", Want({})},  // a repeated number is two tokens, too
+      // The two hints do not depend on each other.
+      {"Loop 120 C", Want({}, {}, TempoHint(120, 1), NoteHint("C", 2))},
+      {"Kick C 120 124", Want({}, {}, {}, NoteHint("C", 1))},
   });
 }
 
@@ -130,6 +145,10 @@
       {"Kick 120 ", Want({}, {}, TempoHint(120, 1))},
       {"Kick__--..120", Want({}, {}, TempoHint(120, 1))},
       {"-.Bass.-.G.-", Want({}, {}, {}, NoteHint("G", 2))},
+      // Without a separator in front the first token is number 0.
+      {"120 Kick", Want({}, {}, TempoHint(120, 0))},
+      {"G Kick 128bpm", Want({}, Tempo(128), {}, NoteHint("G", 0))},
+      {"120_G", Want({}, {}, TempoHint(120, 0), NoteHint("G", 1))},
   });
 }
 
@@ -146,6 +165,65 @@
   EXPECT_EQ(Parse("Loop\xff" "128bpm Am.wav"), Want(Minor("A"), Tempo(128)));
 }
 
+TEST(ParseTest, AnInvalidByteStaysPartOfItsToken) {
+  EXPECT_EQ(Parse("Pad \xff 90"), Want({}, {}, TempoHint(90, 2)));
+  EXPECT_EQ(Parse("Kick\xff 120"), Want({}, {}, TempoHint(120, 1)));
+  // "90" with a stray byte is no number, so 120 is the only one.
+  EXPECT_EQ(Parse("Tone 90\xff 120"), Want({}, {}, TempoHint(120, 2)));
+}
+
+TEST(FileResultTest, HintsAreNoStatedValues) {
+  const FileResult key = Parse("Pad F# 90");
+  EXPECT_TRUE(key.HasKey());
+  EXPECT_FALSE(key.HasBPM());
+  const FileResult tempo = Parse("808 C 140bpm");
+  EXPECT_FALSE(tempo.HasKey());
+  EXPECT_TRUE(tempo.HasBPM());
+}
+
+TEST(ValidTextTest, ValidInputIsNotCopied) {
+  for (std::string_view s : {"Loop 128bpm", "Pad F♯ 90", "B♭"}) {
+    std::string buf;
+    const std::string_view got = ValidText(s, buf);
+    EXPECT_EQ(got, s);
+    EXPECT_TRUE(got.data() == s.data()) << s;
+  }
+}
+
+TEST(ValidTextTest, EachInvalidByteBecomesOneReplacementCharacter) {
+  struct Case {
+    std::string_view in, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Loop\xff" "128bpm", "Loop\uFFFD128bpm"},
+           {"\xff\xfe", "\uFFFD\uFFFD"},
+           {"Pad \x80 B♭", "Pad \uFFFD B♭"},  // valid characters nearby survive
+       }) {
+    std::string buf;
+    EXPECT_EQ(ValidText(c.in, buf), c.want);
+    EXPECT_EQ(buf, c.want);
+  }
+}
+
+TEST(TokenizeTest, RunsSplitOnceAndEdgeRunsLeaveAnEmptyToken) {
+  struct Case {
+    std::string_view text;
+    Tokens want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Pad", {"Pad"}},
+           {"Bass Loop_128-Am.G", {"Bass", "Loop", "128", "Am", "G"}},
+           {"Kick__--..120", {"Kick", "120"}},
+           {"Loop (120) Am", {"Loop", "120", "Am"}},
+           {"(Kick) 120", {"", "Kick", "120"}},
+           {"Kick 120 ", {"Kick", "120", ""}},
+           {"-.Bass.-.G.-", {"", "Bass", "G", ""}},
+           {"Key:F♯ 90", {"Key:F♯", "90"}},  // a colon is no separator
+       }) {
+    EXPECT_EQ(tokenize(c.text), c.want) << c.text;
+  }
+}
+
 TEST(StripExtTest, RemovesOnlyTheSevenAudioEndings) {
   struct Case {
     std::string_view in, want;
@@ -173,6 +251,27 @@
            {"B#", ""},   {"B♯", ""},   {"H", ""},    {"", ""},     {"C##", ""},  {"Cm", ""},
        }) {
     EXPECT_EQ(normalizeNote(c.written), c.want) << c.written;
+  }
+}
+
+TEST(ParseKeyTest, StatedKeysAtTheEdgesOfTheText) {
+  struct Case {
+    std::string_view text;
+    KeyResult want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Am", Minor("A")},
+           {"Cmaj", Major("C")},
+           {"Key: Ebmin", Minor("D#")},
+           {"Bb dorian", Minor("A#")},
+           {"Key C#", Key("C#", "", 0.97)},
+           {"F#", Bare("F#")},
+           {"C", {}},  // a bare natural is at most a hint
+           {"B#m", {}},
+           {"Loop 120", {}},
+           {"", {}},
+       }) {
+    EXPECT_EQ(parseKey(c.text), c.want) << c.text;
   }
 }
 
@@ -188,7 +287,49 @@
 
 TEST(PlausibleBPMTest, FortyToThreeHundred) {
   for (std::string_view yes : {"40", "040", "120", "300"}) EXPECT_TRUE(plausibleBPM(yes)) << yes;
-  for (std::string_view no : {"39", "301", "", "12a", "-90", "999"}) EXPECT_FALSE(plausibleBPM(no)) << no;
+  // "120a" and "100hz" start with a plausible number, so only the letters can rule them out.
+  for (std::string_view no : {"39", "301", "", "12a", "-90", "999", "120a", "100hz", "1200"}) {
+    EXPECT_FALSE(plausibleBPM(no)) << no;
+  }
+}
+
+TEST(ParseBPMTest, StatedTemposAtTheEdgesOfTheText) {
+  struct Case {
+    std::string_view text;
+    BPMResult want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"128 BPM", Tempo(128)},
+           {"bpm128", Tempo(128)},
+           {"40bpm", Tempo(40)},
+           {"300bpm", Tempo(300)},
+           {"39bpm", {}},
+           {"301bpm", {}},
+           {"Loop 120", {}},  // no word, no stated tempo
+           {"", {}},
+       }) {
+    EXPECT_EQ(parseBPM(c.text), c.want) << c.text;
+  }
+}
+
+TEST(CandidateTest, TheOnlyQualifyingTokenOfItsKind) {
+  struct Case {
+    Tokens tokens;
+    FileResult want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"Loop", "120", "C"}, Want({}, {}, TempoHint(120, 1), NoteHint("C", 2))},
+           {{"120", "Kick"}, Want({}, {}, TempoHint(120, 0))},
+           {{"", "G", ""}, Want({}, {}, {}, NoteHint("G", 1))},
+           {{"Loop", "120", "30"}, Want({}, {}, TempoHint(120, 1))},
+           {{"Loop", "120", "124"}, Want({})},
+           {{"Loop", "120", "120"}, Want({})},
+           {{"Stab", "C", "C"}, Want({})},
+           {{"Tone", "100hz", "Cm", "H"}, Want({})},
+           {{}, Want({})},
+       }) {
+    EXPECT_EQ(HintsOf(c.tokens), c.want) << testing::PrintToString(c.tokens);
+  }
 }
 
 }  // namespace
